The grid plot and solid texts that our tests and benchmarks use as input change with the locale of the process that generates them. If a program has switched to a locale with a decimal comma, the coordinates and the data heights come out with commas. The text is then no longer the plot or solid file it claims to be. Both generators should write the same text, with a decimal point, whatever numeric locale is active. Output in the default locale must stay exactly as it is today, because existing tests and benchmarks rely on it.

Both generators build their text with `std::snprintf` into a 200-character buffer called `line` and then append that buffer to a `std::string`. The coordinates and the data heights use the `%.*g` conversion, and that conversion takes its decimal separator from the `LC_NUMERIC` category of the C locale. That locale is global state of the process, so the text depends on something that is neither a parameter nor mentioned in the code.

A C or C++ program starts in the "C" locale, so a plain program gets decimal points. A call to `setlocale(LC_ALL, "")` changes that, and GUI toolkits often make this call on Unix when the application object is created. The tests of a graphics library probably create such an object in some cases. The outcome would then depend on the language settings of the machine and on whether the text is generated before or after that call.

Take `gridPlotText` with `digits` equal to 7, and the point at column 1 and row 0. Its x is 0.0137, its y is 0 and its height is sin(0.0123) + 0.007. In the "C" locale the present code writes `0.0137 0 0.01929969`. With a decimal comma it writes `0,0137 0 0,01929969`, and the matching line in the data section becomes `0,01929969`. With the new code both lines have the decimal point in either locale.

A reader that expects decimal points will probably reject such a line or stop parsing at the comma. A failure like that looks like a defect in the reader, although the generated input is wrong. In a benchmark it could be worse, because a reader that gives up early would be measured on much less work than intended. `gridPlotText` and `gridSolidText` both feed benchmarks with 1000 by 500 points, so the solution has to cover both.

I write the text through a `std::ostringstream` that is explicitly given `std::locale::classic()`. A small helper, `plainStream`, creates the stream, imbues that locale and sets the precision to `digits`. The explicit imbue matters, because a new stream otherwise copies the global C++ locale, which a program can also replace. The classic locale has a decimal point and no digit grouping, and the stream keeps it for its whole life.

The output in the default locale stays the same because a stream with no fixed or scientific flag formats a `double` by the same rules as `%.*g`, with the stream's precision as the number of significant digits. Trailing zeros are dropped as before, so y in row 0 is still `0`, and the switch to exponent notation happens under the same conditions. None of the new code sets a floating-point format flag, and I want to keep it that way.

One alternative is to call `setlocale` around the generation and restore the old value afterwards. That changes global state for every other thread while the text is being built, which is a bad side effect for a support function. Another is to replace commas in the finished buffer, but the separator is whatever the locale defines and need not be a comma. `std::to_chars` ignores locales, but it needs C++17 and a standard library with the floating-point overloads. Nothing in this code shows that I can count on either, whereas string streams work with older compilers too.

The integer lines do not suffer from the problem, since `%d` without further flags does not group digits. I could therefore convert the floating-point output alone and keep `snprintf` for the elements, faces, edges and vertices. That would leave two ways of formatting in each function, with the buffer still declared next to the stream. I prefer to write every section through the same kind of stream, so that the buffer disappears and a later section cannot easily bring the locale dependence back.

Moving integers to streams has a risk of its own, because a stream with a grouping locale would write point number 1000 as `1,000`. The classic locale excludes this, so `ends` and `lines` in `gridSolidText` also come from `plainStream`, although they hold integers only. The section headers still come from `tag`, which uses `std::to_string` for the count, and I can insert its result into the stream as it is.

The order of the sections must not change. In `gridSolidText` the vertex lines go directly to the main text, while the two adjacency sections are collected separately and joined at the end. For 3 columns and 2 rows the vertex lines are 1, 3, 4 and 6, the `Adj 1 0` lines are `1 1`, `1 2`, `2 3` and `2 4`, and the `Adj 2 1` lines are `1 1` and `1 2`, both now and with the streams. The present code also formats face lines for the last row of points and then discards them with a conditional expression. An `if` on `row < rows` gives the same text and states the intention more directly.

`appendCoordinates` no longer needs its `digits` parameter, because the precision belongs to the stream it receives. It is local to this source file, so no caller elsewhere is affected, and the signatures of both public functions stay the same. The comment about `%.*g` has to go, and the part about the step sizes remains true. The `<cstdio>` include gives way to the headers for locales and streams.

A test should generate both texts in the "C" locale, switch `LC_NUMERIC` to a locale with a decimal comma, generate them again and require equal strings. It has to restore the locale afterwards and skip itself where no such locale is installed. A second case can install a global C++ locale with a custom `std::numpunct` that groups thousands, and use a grid of more than 1000 points to show that the point numbers stay ungrouped. Checking the literal line `0.0137 0 0.01929969` at 7 digits would also guard against both texts changing in the same way.

@@ -7,7 +7,9 @@
 #include "tests/support/plotfiles.h"
 
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <ostream>
+#include <sstream>
 
 namespace vxgraphics3d {
 
@@ -20,16 +22,22 @@
     return std::sin(0.0123 * column) * std::cos(0.0234 * row) + 0.001 * (column * 7 % 11);
 }
 
-void appendCoordinates(std::string& text, int columns, int rows, int digits)
+// A stream that writes numbers with `digits` significant digits, a decimal point and no digit
+// grouping, whatever locale the program has set.
+std::ostringstream plainStream(int digits)
 {
-    char line[200];
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(digits);
+    return stream;
+}
+
+void appendCoordinates(std::ostream& text, int columns, int rows)
+{
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            // `%.*g` takes its precision from `digits`; x steps 0.0137 per column and y 0.0251 per
-            // row.
-            std::snprintf(line, sizeof line, "%.*g %.*g %.*g\n", digits, 0.0137 * column, digits, 0.0251 * row, digits,
-                          heightAt(column, row));
-            text += line;
+            // x steps 0.0137 per column and y 0.0251 per row.
+            text << 0.0137 * column << ' ' << 0.0251 * row << ' ' << heightAt(column, row) << '\n';
         }
     }
 }
@@ -38,29 +46,27 @@
 
 std::string gridPlotText(int columns, int rows, int digits)
 {
-    std::string text = "% Coordinates\n";
-    appendCoordinates(text, columns, rows, digits);
-    char line[200];
-    text += "% Elements (triangular)\n";
+    std::ostringstream text = plainStream(digits);
+    text << "% Coordinates\n";
+    appendCoordinates(text, columns, rows);
+    text << "% Elements (triangular)\n";
     for (int row = 0; row + 1 < rows; ++row) {
         for (int column = 0; column + 1 < columns; ++column) {
             // The 1-based number of the cell's lower-left point. For example, with 3 columns, row
             // 0 and column 1 give corner 2 and the triangles 2 3 5 and 3 6 5.
             const int corner = row * columns + column + 1;
-            std::snprintf(line, sizeof line, "%d %d %d\n%d %d %d\n", corner, corner + 1, corner + columns, corner + 1,
-                          corner + columns + 1, corner + columns);
-            text += line;
+            text << corner << ' ' << corner + 1 << ' ' << corner + columns << '\n';
+            text << corner + 1 << ' ' << corner + columns + 1 << ' ' << corner + columns << '\n';
         }
     }
-    text += "% Data\n";
+    text << "% Data\n";
     // Data follow the same point order as the coordinates.
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            std::snprintf(line, sizeof line, "%.*g\n", digits, heightAt(column, row));
-            text += line;
+            text << heightAt(column, row) << '\n';
         }
     }
-    return text;
+    return text.str();
 }
 
 std::string gridSolidText(int columns, int rows, int digits)
@@ -70,45 +76,44 @@
     const auto tag = [](const char* name, int count) {
         return std::string("% ") + name + " [" + std::to_string(count) + "]\n";
     };
-    std::string text = tag("Coordinates", columns * rows);
-    appendCoordinates(text, columns, rows, digits);
-    char line[200];
+    std::ostringstream text = plainStream(digits);
+    text << tag("Coordinates", columns * rows);
+    appendCoordinates(text, columns, rows);
     // Each row of cells forms one face; the fourth number on each triangle line is that face's
     // number, row + 1.
-    text += tag("Faces", rows - 1);
+    text << tag("Faces", rows - 1);
     for (int row = 0; row + 1 < rows; ++row) {
         for (int column = 0; column + 1 < columns; ++column) {
             const int corner = row * columns + column + 1;
-            std::snprintf(line, sizeof line, "%d %d %d %d\n%d %d %d %d\n", corner, corner + 1, corner + columns,
-                          row + 1, corner + 1, corner + columns + 1, corner + columns, row + 1);
-            text += line;
+            text << corner << ' ' << corner + 1 << ' ' << corner + columns << ' ' << row + 1 << '\n';
+            text << corner + 1 << ' ' << corner + columns + 1 << ' ' << corner + columns << ' ' << row + 1 << '\n';
         }
     }
-    text += tag("Edges", rows);
+    text << tag("Edges", rows);
     for (int row = 0; row < rows; ++row) {
         // Each row of points forms one edge, made of its columns - 1 segments, each tagged with
         // edge number row + 1.
         for (int corner = row * columns + 1; corner < (row + 1) * columns; ++corner) {
-            std::snprintf(line, sizeof line, "%d %d %d\n", corner, corner + 1, row + 1);
-            text += line;
+            text << corner << ' ' << corner + 1 << ' ' << row + 1 << '\n';
         }
     }
-    text += tag("Vertices", 2 * rows);
-    std::string ends = tag("Adj 1 0", 2 * rows);
-    std::string lines = tag("Adj 2 1", 2 * (rows - 1));
+    text << tag("Vertices", 2 * rows);
+    std::ostringstream ends = plainStream(digits);
+    ends << tag("Adj 1 0", 2 * rows);
+    std::ostringstream lines = plainStream(digits);
+    lines << tag("Adj 2 1", 2 * (rows - 1));
     for (int row = 1; row <= rows; ++row) {
         // The vertices are the first and last point of each row, so edge row has vertices 2 * row
         // - 1 and 2 * row.
-        std::snprintf(line, sizeof line, "%d\n%d\n", (row - 1) * columns + 1, row * columns);
-        text += line;
-        std::snprintf(line, sizeof line, "%d %d\n%d %d\n", row, 2 * row - 1, row, 2 * row);
-        ends += line;
-        std::snprintf(line, sizeof line, "%d %d\n%d %d\n", row, row, row, row + 1);
+        text << (row - 1) * columns + 1 << '\n' << row * columns << '\n';
+        ends << row << ' ' << 2 * row - 1 << '\n' << row << ' ' << 2 * row << '\n';
         // Face row is bounded by edges row and row + 1; the last row of points starts no face, so
         // there are 2 * (rows - 1) lines in all.
-        lines += row < rows ? line : "";
+        if (row < rows) {
+            lines << row << ' ' << row << '\n' << row << ' ' << row + 1 << '\n';
+        }
     }
-    return text + ends + lines;
+    return text.str() + ends.str() + lines.str();
 }
 
 } // namespace vxgraphics3d
